When the server pauses unlocking until a later day, the unlock page's notice gives only a time of day, so a pause that ends tomorrow morning reads as if it ended today. The notice should also name the day in that case, so people know when to come back.

When unlocking is paused and `status->until` is set, `enter` appends " Try again after %1." with the result of `client::formatServerTime`. That function returns the local time of day in the system's short format, so the date in the server's timestamp is lost. This is fine for a pause of an hour, but it misleads when the pause runs past midnight: the user returns at the stated time today and finds the page still paused.

I want to keep the time as it is and add the day only when it carries information. `client::parseServerTime` comes from the same header as the formatter and gives a `QDateTime`, which I convert to local time before taking its date, because the displayed time is local too. Changing `formatServerTime` itself would affect any other place that wants a short time, so the decision belongs in the notice. I use the system locale's long date format, because a short numeric date can leave day and month ambiguous. The sentence with a date is its own `tr` string, so translators can order time and day freely.

Suppose the local zone is UTC, the system locale is US English, today is 1 January 2030 and the server sends no message. For `2030-01-02T09:00:00Z`, the present notice says "Unlocking is paused. Try again after 9:00 AM." The new one ends with "Try again after 9:00 AM on Wednesday, January 2, 2030." For `2030-01-01T15:00:00Z`, both give the time alone, 3:00 PM.

The comparison is strictly later than today, so a timestamp from today or an earlier day keeps the current sentence. A timestamp that does not parse also keeps it, with the raw text that `formatServerTime` hands back. A test should pin down a pause ending today, one ending on a later day and an unreadable timestamp. It should build its dates relative to the current local date, since the wording now depends on it. The comment above the message has to mention the day as well.

@@ -12,8 +12,10 @@
 #include "ui/widget_helpers.h"
 #include "vault/server_time.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,10 +87,18 @@
     clearNotice(errorNotice);
     if (isPaused) {
         // The server's message, or the default, followed by a retry time when until is set, as in
-        // "Unlocking is paused. Try again after …".
+        // "Unlocking is paused. Try again after …". A pause that ends on a later day names the day too,
+        // since the time alone would read as today.
         QString message = status->message.value_or(tr("Unlocking is paused."));
         if (status->until) {
-            message += tr(" Try again after %1.").arg(client::formatServerTime(*status->until));
+            const QString time = client::formatServerTime(*status->until);
+            const auto retryAt = client::parseServerTime(*status->until);
+            if (retryAt && retryAt->toLocalTime().date() > QDate::currentDate()) {
+                const QString day = QLocale::system().toString(retryAt->toLocalTime().date(), QLocale::LongFormat);
+                message += tr(" Try again after %1 on %2.").arg(time, day);
+            } else {
+                message += tr(" Try again after %1.").arg(time);
+            }
         }
         showNotice(errorNotice, message, NoticeLevel::Error);
     } else {
